The land test for a straight line does too much work. A line that lies wholly beside the land mask, above or below it for example, is still walked pixel by pixel across the mask's full width, although the comment promises that a line far outside costs nothing. Lines on the mask are slower than they need to be too, because the minor coordinate is worked out from scratch with a 128-bit division at each pixel. Fleet movement relies on this test. Visit just the pixels that lie on the mask, and make each one cheap. Answers must stay exactly as they are, including for extreme coordinates.

The land test walks along the longer axis of a line, called the main axis, and looks up one mask pixel per step. `StepsInsideMask` first limits the walk to the steps that can matter, and `WalkMeetsLand` then goes from `first` to `last`. Both do more work than the answer requires, for two separate reasons.

The first reason is that `StepsInsideMask` looks at the main axis alone. It compares `walk.main` with 0 and `kLandMaskSize - 1` and never looks at `walk.minor`. The loop makes up for that by computing the minor coordinate at each step and skipping the step with `continue` when the result is outside the mask. The comment above the function says that a line running far outside the mask costs nothing, but that holds only when the line misses the mask along its main axis.

A walk with `main` 0, `main_step` 1, `main_extent` 2000, `minor` 50000 and `minor_extent` 0 shows the gap. Today `first` is 0 and `last` is 2000, so the loop runs 2001 times, computes 50000 each time, and skips each time. The result is false, as it should be, but it could have been known before the first step.

The second reason is `MinorAfter`. It is a closed formula for the minor coordinate after n steps, and it contains a `WideInt` division. The formula is useful for jumping into the middle of a walk, but the loop calls it at each step, although neighbouring steps differ by at most one minor move. The repository has a benchmark that calls the land test from (10, 10) to (780, 12), and movement calls the same test for a fleet's next position, so the ordinary case deserves attention as well as the broken record.

I want to keep the jump and drop the repeated formula. `PixelAfter` computes the pixel at the first useful step, together with its error term, using one wide quotient and one wide remainder. From there `Advance` adds twice `minor_extent` to the error term and moves `minor` when the term is no longer negative, then takes twice `main_extent` off again. That is the usual integer line walk, and it is what the comment on `PixelWalk` already describes with its error term crossing zero.

The two forms have to agree exactly, because a pixel that shifts by one could change whether a line meets land. The present formula takes the floor of (2 · `minor_extent` · n + `main_extent`) / (2 · `main_extent`). The error term I carry is the remainder of that same division less 2 · `main_extent`, so it lies in [-2 · `main_extent`, 0) and crosses zero exactly when the quotient goes up by one. Since `minor_extent` is never larger than `main_extent`, the quotient cannot go up by more than one per step, and a single `if` is enough.

A small walk confirms it. With `main_extent` 10 and `minor_extent` 4, the present formula first gives one minor move at n = 2, a second at n = 4, a third at n = 7 and a fourth at n = 9. The error term starts at -10 and grows by 8 per step: it is -2 at n = 1, reaches 6 at n = 2 and drops back to -14. Carrying on in the same way, it crosses zero again at n = 4, 7 and 9, so both forms visit the same pixels.

To restrict the walk on the minor axis as well, I need the formula the other way round: the first main step at which the minor coordinate has moved k times. Solving the inequality gives `main_extent` · (2k - 1) / (2 · `minor_extent`), rounded up, and that is `FirstStepWithMinor`. For the walk above it yields 2, 4, 7 and 9 for k from 1 to 4. A k of zero or less gives step 0, and a k greater than `minor_extent` gives `main_extent + 1`, one past the end. That second guard also means a walk with no minor movement never divides by zero.

The rule for which steps keep a coordinate inside the mask is the same on both axes, so I move it into `StepsOnAxis`, which takes a start, a step and an extent. `StepsInsideMask` asks it about the main axis and then about the minor axis. The minor answer is a range of minor moves, `fewest` to `most`. The useful main steps run from the first step that has `fewest` moves to the one just before the first step that would have `most + 1`. The minor coordinate only ever moves one way along a walk, so this is a single unbroken range and nothing inside it is missed.

Take a line that leaves the mask part of the way along: `main` 0, `minor` 1990, both steps 1, `main_extent` 100 and `minor_extent` 50. The present code visits steps 0 to 100 and skips the last 80 of them. In the new form at most 10 minor moves stay on the mask, and the first step with 11 moves is 2100 / 100 = 21, so `last` becomes 20. The old formula agrees: at step 20 the minor coordinate is 2000, and at step 21 it is 2001, which is already outside. For the walk at 50000, `StepsOnAxis` returns false for the minor axis and no pixel is visited at all.

A simpler fix would be to reject a line whose minor coordinate stays outside the mask from end to end, and leave the loop as it is. That handles the horizontal example, but a line that crosses a corner would still be walked through the part outside, and the division at each pixel would remain. Starting the incremental walk at step 0 would avoid the jump, but then a far-off start point would cost billions of steps, which is precisely what the limited range prevents.

Extreme coordinates need care because the walk lengths can exceed 32 bits. The product in `FirstStepWithMinor` multiplies one length by nearly twice another, which can pass 64 bits, so it stays in `WideInt`, as does the product in `PixelAfter`. The running values in `WalkPixel` are safe in `std::int64_t`, because the error term is bounded by twice a walk length and the coordinates stay close to the mask while the loop runs. A walk of a single pixel has `main_extent` 0, so `PixelAfter` returns the start directly instead of dividing. The one `Advance` after that pixel changes nothing, since its steps and extents are all zero.

What callers get does not change. The skipped steps are exactly those that the present loop passes over with `continue`, and `IsLand` treats anything outside the mask as sea anyway. `StepsInsideMask` keeps its parameters, so the opening of `WalkMeetsLand` stays as it is. The comment on `PixelWalk` mentions a `count` that is not a field; since the meaning of the extents now matters more, I name `main_extent` there instead.

Tests should pin the answers rather than the speed. The strongest one compares the land test with a plain reference that applies the closed formula at each step, over random masks and endpoints in all eight directions, including lines that enter or leave the mask across a corner. Fixed cases should cover a single point on land and on sea, an exact diagonal, a horizontal line at 50000, land on the mask's last row and column, and endpoints near the limits of `int`. The existing benchmark can then show what the ordinary case gains.

@@ -26,6 +26,25 @@
     return ToCoordinate(static_cast<std::int64_t>(std::clamp(v, -2.0e9, 2.0e9)));
 }
 
+// Which of 0..extent steps by `step` leave a coordinate that starts at
+// `start` inside the mask: first..last, or false when none does.
+bool StepsOnAxis(std::int64_t start, int step, std::int64_t extent, std::int64_t& first,
+                 std::int64_t& last) {
+    const std::int64_t lo = 0;
+    const std::int64_t hi = kLandMaskSize - 1;
+    first = 0;
+    last = extent;
+    if (step == 0) return start >= lo && start <= hi;
+    if (step > 0) {
+        first = std::max(first, lo - start);
+        last = std::min(last, hi - start);
+    } else {
+        first = std::max(first, start - hi);
+        last = std::min(last, start - lo);
+    }
+    return first <= last;
+}
+
 int Sign(std::int64_t v) {
     return (v > 0) - (v < 0);
 }
@@ -33,8 +52,8 @@
 // Wide enough for products of two walk lengths taken from any int32 points.
 __extension__ typedef __int128 WideInt;
 
-// One walk along the main axis: `main` steps by `main_step` for `count`
-// pixels, `minor` by `minor_step` whenever the error term crosses zero.
+// One walk along the main axis: `main` moves by `main_step`, `main_extent`
+// times in all, `minor` by `minor_step` whenever the error term crosses zero.
 struct PixelWalk {
     std::int64_t main = 0;
     std::int64_t minor = 0;
@@ -43,45 +62,68 @@
     std::int64_t main_extent = 0;   // |d main|
     std::int64_t minor_extent = 0;  // |d minor|
 
-    // Minor coordinate after n main steps: the error term stays in
-    // [-2 main_extent, 0), which gives the count of minor steps directly.
-    std::int64_t MinorAfter(std::int64_t n) const {
-        if (main_extent == 0) return minor;
-        WideInt steps = (WideInt{2} * minor_extent * n + main_extent) / (WideInt{2} * main_extent);
-        return minor + static_cast<std::int64_t>(steps) * minor_step;
+    // The first main step at which `minor` has moved k times; one past the
+    // end of the walk when it never moves that often.
+    std::int64_t FirstStepWithMinor(std::int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > minor_extent) return main_extent + 1;
+        const WideInt divisor = WideInt{2} * minor_extent;
+        const WideInt reach = main_extent * (WideInt{2} * k - 1);
+        return static_cast<std::int64_t>((reach + divisor - 1) / divisor);
     }
 };
 
-// The walk steps that can touch the mask: only there can land be found, so a
-// line running far outside it (a broken record) costs nothing.
+// The walk steps whose pixel lies on the mask along both axes: only there can
+// land be found, so a line running far outside it (a broken record) costs
+// nothing.
 bool StepsInsideMask(const PixelWalk& walk, std::int64_t& first, std::int64_t& last) {
-    first = 0;
-    last = walk.main_extent;
-    const std::int64_t lo = 0;
-    const std::int64_t hi = kLandMaskSize - 1;
-    if (walk.main_step == 0) {
-        if (walk.main < lo || walk.main > hi) return false;
-    } else if (walk.main_step > 0) {
-        first = std::max(first, lo - walk.main);
-        last = std::min(last, hi - walk.main);
-    } else {
-        first = std::max(first, walk.main - hi);
-        last = std::min(last, walk.main - lo);
-    }
+    if (!StepsOnAxis(walk.main, walk.main_step, walk.main_extent, first, last)) return false;
+    // How often `minor` may have moved while it is on the mask.
+    std::int64_t fewest = 0;
+    std::int64_t most = 0;
+    if (!StepsOnAxis(walk.minor, walk.minor_step, walk.minor_extent, fewest, most)) return false;
+    first = std::max(first, walk.FirstStepWithMinor(fewest));
+    last = std::min(last, walk.FirstStepWithMinor(most + 1) - 1);
     return first <= last;
+}
+
+// A pixel of a walk with its error term, which stays in [-2 main_extent, 0)
+// (0 for a walk of a single pixel).
+struct WalkPixel {
+    std::int64_t main = 0;
+    std::int64_t minor = 0;
+    std::int64_t error = 0;
+};
+
+// The pixel after n main steps, found without walking there.
+WalkPixel PixelAfter(const PixelWalk& walk, std::int64_t n) {
+    if (walk.main_extent == 0) return {walk.main, walk.minor, 0};
+    const std::int64_t span = 2 * walk.main_extent;
+    const WideInt travelled = WideInt{2} * walk.minor_extent * n + walk.main_extent;
+    return {walk.main + n * walk.main_step,
+            walk.minor + static_cast<std::int64_t>(travelled / span) * walk.minor_step,
+            static_cast<std::int64_t>(travelled % span) - span};
+}
+
+// Moves the pixel on by one main step.
+void Advance(const PixelWalk& walk, WalkPixel& pixel) {
+    pixel.main += walk.main_step;
+    pixel.error += 2 * walk.minor_extent;
+    if (pixel.error < 0) return;
+    pixel.minor += walk.minor_step;
+    pixel.error -= 2 * walk.main_extent;
 }
 
 bool WalkMeetsLand(const GameState& state, const PixelWalk& walk, bool x_is_main) {
     std::int64_t first = 0;
     std::int64_t last = 0;
     if (!StepsInsideMask(walk, first, last)) return false;
+    WalkPixel pixel = PixelAfter(walk, first);
     for (std::int64_t n = first; n <= last; ++n) {
-        std::int64_t main = walk.main + n * walk.main_step;
-        std::int64_t minor = walk.MinorAfter(n);
-        if (minor < 0 || minor >= kLandMaskSize) continue;
-        int a = static_cast<int>(main);
-        int b = static_cast<int>(minor);
+        int a = static_cast<int>(pixel.main);
+        int b = static_cast<int>(pixel.minor);
         if (x_is_main ? state.LandMask.IsLand(a, b) : state.LandMask.IsLand(b, a)) return true;
+        Advance(walk, pixel);
     }
     return false;
 }
